The loading steps are tested up to the point where stale files are requested, but no test carries a stale dictionary through from the checksum file to an installed archive and a game that may start. A bar that stops short, or a game that never becomes ready after its downloads, could go unnoticed. Please cover the runs where the frame, the dictionary or both are stale, through to good downloads. They should end with both local files replaced, four progress steps and the game ready, including when the dictionary arrives after the frame.

The table in CurrentLocalFilesSaveTheirDownloads sets up local files, answers the parameters and the checksum file, and then looks at which downloads were requested. Its last check is that IsReady equals c.downloads.empty(). For a case with a stale file, this means that the run ends while the game is still waiting. Nothing in that loop answers the request that the steps have just sent, so the most ordinary outcome, a stale file that downloads correctly, is left open there.

The table also has no case in which both files are stale. The cases that end the table are one with only the frame stale, where request 4 is expected, and one with only the dictionary stale, where request 3 is expected. The sequence test just before it ends with view.steps at 3, so it does not count a fourth step either. The progress bar is meant to be filled by four steps, and a dictionary that really goes through its download is the part of that promise I want pinned.

I extend the existing loop rather than write a separate test for each combination. The loop already has the temporary folder, the recording host, the view and the list of requested types, so the natural continuation is to answer exactly those types. Driving the answers from the recorded downloads vector, and not from c.downloads, keeps the simulation honest: only what was really requested gets an answer. If the steps request the wrong files, the existing comparison with c.downloads still reports it.

Take the case with only the frame stale. Today it ends with downloads equal to {4}, three progress steps and IsReady false. With the continuation, the same run gets the listed frame as the answer to type 4, and I expect four steps, IsReady true and GameFrame.dat holding the new frame instead of the old content. For the new case with both files stale, the checksum answer leaves the bar at 2, because neither file earns an early step. The answers to 3 and 4 then bring it to 4. With both files current there is nothing to answer, and the final checks hold on the spot.

Inside the loop I check that IsReady is false before each answer. With one stale file this repeats what the previous line established, but with both stale it also shows that the dictionary alone does not let the game start. I also read both local files back at the end. A ready flag set without the write would otherwise pass, and the player would start with an old file.

The loop answers downloads in the order they are requested, which is the dictionary first. Answers from a server can arrive in either order, so the reverse order gets its own short test on the fixture's steps object. There the frame's answer leaves the bar at 3 and the game not ready, and the archive then brings the bar to 4 and makes it ready. The status line at that moment reads "Step 3 of 4 (100%)", because the number shown is the request type and not a count of answers. I pin that text on purpose, since it looks like a mistake to anyone who expects the fourth answer to say 4.

These tests need a real archive, and the test for a dictionary that cannot be written already builds one from CraftZip, with an intermediate byte vector converted to a string. I move that into a fixture helper, so that all three tests use the same kind of archive. The entry name stays the literal "hashdict.txt" and is not taken from the settings. That way the test that already uses it keeps exactly the same bytes, and the name the product expects is still stated independently.

The comment about progress steps in the table names the totals 4 and 3 only, so it has to mention 2 for the new case as well. The one assumption I rely on beyond these lines is that installing an archive overwrites an older dictionary file, which InstallDictionary's contract implies by saying that the entry is written under that name. Only the tests change, and the existing expectations all stay in place.

@@ -60,6 +60,13 @@
                                                           text.size(), suffixes));
         };
         return sum(settings.swf, frame) + " " + sum(settings.hashdicttxt, dictionary);
+    }
+    // A good dictionary archive holding the given text. The entry's name is written out, so it does
+    // not follow the settings.
+    std::string DictionaryArchive(const std::string& dictionary) const {
+        const std::vector<uint8_t> zip =
+            testing_support::CraftZip({.name = "hashdict.txt", .content = dictionary});
+        return std::string(zip.begin(), zip.end());
     }
     // Leaves out the cdn and params lines, so a test can compare the request sequence alone.
     // Searching backwards from position 0 can match only at the start of the line.
@@ -129,6 +136,24 @@
     EXPECT_EQ(view.steps, 3);
 }
 
+TEST_F(LoadingSteps, TheDictionaryMayArriveAfterTheGameFrame) {
+    const std::string frame = "FWS movie bytes";
+    const std::string dictionary = "res/a.png\t1\n";
+    steps.Begin("http://site.test/game");
+    Answer(1, true, kParams);
+    Answer(2, true, ChecksumFile(frame, dictionary));
+    Answer(4, true, frame);
+    EXPECT_EQ(view.steps, 3);
+    EXPECT_FALSE(steps.IsReady());
+
+    Answer(3, true, DictionaryArchive(dictionary));
+    // The text names the answer's type, so the last of the four answers still reads Step 3.
+    EXPECT_EQ(view.shown.back(), "Step 3 of 4 (100%)");
+    EXPECT_EQ(view.steps, 4);
+    EXPECT_TRUE(steps.IsReady());
+    EXPECT_EQ(testing_support::ReadFile(dir / "hashdict.txt"), dictionary);
+}
+
 TEST_F(LoadingSteps, CurrentLocalFilesSaveTheirDownloads) {
     const std::string frame = "FWS movie bytes";
     const std::string dictionary = "res/a.png\t1\n";
@@ -142,6 +167,7 @@
         {"both current: ready in one go", true, true, {}},
         {"only the frame stale", false, true, {4}},
         {"only the dictionary stale", true, false, {3}},
+        {"both stale", false, false, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -170,9 +196,22 @@
         EXPECT_EQ(local.IsFrameReady(), c.frameCurrent);
         EXPECT_EQ(local.IsDictionaryReady(), c.dictionaryCurrent);
         // Two answers step the bar twice, and a file that is already current takes the step its
-        // download would have taken: 4 with both current, 3 with one.
+        // download would have taken: 4 with both current, 3 with one, 2 with none.
         EXPECT_EQ(shown.steps, 2 + (c.frameCurrent ? 1 : 0) + (c.dictionaryCurrent ? 1 : 0));
         EXPECT_EQ(local.IsReady(), c.downloads.empty());
+
+        // Answering what was requested completes the run: whichever files were stale, the bar ends
+        // at four steps and both local files are the listed ones.
+        const std::string archive = DictionaryArchive(dictionary);
+        for (const int type : downloads) {
+            EXPECT_FALSE(local.IsReady());
+            const std::string& body = type == 3 ? archive : frame;
+            local.OnAnswer(type, true, reinterpret_cast<const uint8_t*>(body.data()), body.size(), "u");
+        }
+        EXPECT_TRUE(local.IsReady());
+        EXPECT_EQ(shown.steps, 4);
+        EXPECT_EQ(testing_support::ReadFile(data / "GameFrame.dat"), frame);
+        EXPECT_EQ(testing_support::ReadFile(data / "hashdict.txt"), dictionary);
     }
 }
 
@@ -313,9 +352,7 @@
 // address that served the archive, and the game does not start without its dictionary.
 TEST_F(LoadingSteps, ADictionaryThatCannotBeWrittenNamesTheLocalFile) {
     const std::string dictionary = "res/a.png\t1\n";
-    const std::vector<uint8_t> zip =
-        testing_support::CraftZip({.name = "hashdict.txt", .content = dictionary});
-    const std::string archive(zip.begin(), zip.end());
+    const std::string archive = DictionaryArchive(dictionary);
     const std::string archiveUrl = "http://cdn.test/c/hashdict.zip";
     testing_support::WriteTree(dir.Path(), {{"hashdict.txt/blocker", ""}});  // a folder in the file's place
     testing_support::CCapturingMessageBox box;
